The Bus-FX and General presets other than Default have no key band and no trigger note of their own, yet their table rows must still spell out zeros for the band and a fixed note 36. If the plug-in's default note changes, these five stay behind while Default follows. Let such rows omit both and take the default note. Today's preset values must stay the same.

Each of the five non-drum rows that go through preset ends in 0, 0, 36: band frequency, band Q and MIDI note. For the drum rows the last number carries information, for instance 42 for Hi-Hat Tidy and 41 for Tom 16in. For a vocal expander or a bus ducker it only repeats the default of midiNote in GateSettings, which is 36. The row has no way to say that it has no note of its own, so it pins a copy. The Default row passes an empty edit and therefore follows GateSettings. The comment at the top of the file describes that as the intent for any setting a preset does not touch.

I add a second preset overload that stops after the low-pass slope. It applies the dynamics and calls setKeyFilters with 0 for the band frequency and Q, and it never assigns midiNote. Default arguments on the existing function look shorter, but they are risky here. If someone wrote a note directly after the slope, say 48, it would silently become bandHz, and the preset would get a band at 48 Hz instead of note 48. With two overloads, a row gives all three trailing values or none, and a row with just one extra number does not compile.

Take Vocal Expander. Under the present row, the band is off and midiNote is assigned 36. Under the shorter row, the band is off through the same zeros, and midiNote stays at the 36 that GateSettings starts with, so the resulting settings are equal. The difference appears only if the default moves. With a default of 38, the present row would still give 36, while the shorter one gives 38, as Default does. Guitar Noise Gate, Room Mic Expander and the two duckers behave the same way.

The band deserves a closer look, because leaving it out must not mean leaving it undefined. The overload still calls setKeyFilters with a band frequency of 0, which switches the band off explicitly and keeps its stored frequency and Q, as the function's contract says. These presets therefore keep the band off even if its default were ever switched on. Only the note becomes inherited. The low-pass columns stay in the short form, since Bass-Synth Ducker uses 200 Hz there and the slopes are always set. The drum rows in the table keep their full form, including those whose band is off, because they name a note.

The file comment says that preset bundles the note into the edit, so it now has to say that this holds if the row gives one. A short comment ahead of the Bus-FX rows explains where they end. A test should check that the five presets have keyBandOn false and a midiNote equal to that of a default-constructed GateSettings, rather than the literal 36. It should also check that a drum preset such as Hi-Hat Tidy still carries 42. The installer loops over factoryPresets(), whose order and signature stay as they are, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of built-in presets by applying edits to default settings. Each row goes
  * through makeFactoryPreset, most by way of preset, which bundles setDynamics, setKeyFilters and
- * the note into one edit. Settings that no edit touches keep the defaults of GateSettings, so a
- * change to those defaults changes the presets too.
+ * the note, if the row gives one, into one edit. Settings that no edit touches keep the defaults
+ * of GateSettings, so a change to those defaults changes the presets too.
  */
 #include "presets/FactoryPresets.h"
 
@@ -30,6 +30,17 @@
     s.ratio = d.ratio;
     s.kneeDb = d.kneeDb;
     s.lookaheadMs = d.lookaheadMs;
+}
+
+// Dynamics and key filters of a preset without a key band or a trigger note of its own: the band
+// goes off and midiNote keeps its default. An overload rather than default arguments, so that a
+// note given without the band values fails to compile instead of being taken for bandHz.
+FactoryPreset preset(const char* category, const char* name, const Dynamics& d, double hpHz,
+                     int32_t hpSlope, double lpHz, int32_t lpSlope) {
+    return makeFactoryPreset(category, name, [&](GateSettings& s) {
+        setDynamics(s, d);
+        setKeyFilters(s, hpHz, hpSlope, lpHz, lpSlope, 0, 0);
+    });
 }
 
 // Dynamics, key filters (0 Hz: off) and trigger note of one preset.
@@ -97,12 +108,14 @@
         preset("Drums", "Tom 14in", {gate, in, -27.5, 6, 0.5, 50, 400, 20, 2, 6, 10}, 55, k24, 280, k24, 100, 4, 43),
         preset("Drums", "Tom 16in", {gate, in, -30, 6, 0.5, 50, 400, 20, 2, 6, 10}, 40, k24, 220, k24, 73, 4, 41),
         preset("Drums", "Hi-Hat Tidy", {expand, in, -40, 4, 0.5, 20, 80, 12, 2, 6, 1}, 2000, k24, 0, k12, 0, 0, 42),
-        preset("Bus-FX", "Snare Verb Ducker", {duck, ext, -30, 4, 2, 0, 150, 3, 2, 6, 0}, 150, k12, 0, k12, 0, 0, 36),
-        preset("Bus-FX", "Room Mic Expander", {expand, in, -35, 4, 1, 30, 300, 10, 2, 10, 1}, 60, k12, 0, k12, 0, 0, 36),
+        // The preset rows below end after the key LP slope: they have no key band, and the MIDI
+        // note keeps its default.
+        preset("Bus-FX", "Snare Verb Ducker", {duck, ext, -30, 4, 2, 0, 150, 3, 2, 6, 0}, 150, k12, 0, k12),
+        preset("Bus-FX", "Room Mic Expander", {expand, in, -35, 4, 1, 30, 300, 10, 2, 10, 1}, 60, k12, 0, k12),
         makeFactoryPreset("General", "Default", [](GateSettings&) {}),
-        preset("General", "Vocal Expander", {expand, in, -45, 4, 5, 50, 400, 12, 2, 6, 1}, 100, k12, 0, k12, 0, 0, 36),
-        preset("General", "Guitar Noise Gate", {gate, in, -50, 6, 0.1, 20, 60, 60, 2, 6, 1}, 80, k12, 0, k12, 0, 0, 36),
-        preset("General", "Bass-Synth Ducker", {duck, ext, -30, 4, 1, 20, 120, 8, 2, 6, 0}, 30, k12, 200, k12, 0, 0, 36),
+        preset("General", "Vocal Expander", {expand, in, -45, 4, 5, 50, 400, 12, 2, 6, 1}, 100, k12, 0, k12),
+        preset("General", "Guitar Noise Gate", {gate, in, -50, 6, 0.1, 20, 60, 60, 2, 6, 1}, 80, k12, 0, k12),
+        preset("General", "Bass-Synth Ducker", {duck, ext, -30, 4, 1, 20, 120, 8, 2, 6, 0}, 30, k12, 200, k12),
     };
 }
 
